The plug-in scan test that changes the folder between the two passes can replace, add or spoil a file, but it cannot make one disappear. Even the case called "everything gone" only overwrites its files with junk. Cover plug-ins that are deleted after being counted, including one that precedes another pen, so that an uninstall during start-up is pinned down too.

Each case of this test has a `then` list of changes, which the callback applies between the counting and the loading pass. An entry with a fixture name goes to `replace()`, and an entry with an empty name goes to `junk()`. There is no third outcome, so a counted file always still exists when the loading pass starts. The case named "everything gone" shows the gap: its entries are `{"", "a.so"}` and `{"", "b.so"}`, so both files remain in the folder with unusable contents. A file that cannot be loaded and a file that no longer exists are different situations for a folder scan, and only the first is exercised.

I want a deletion to be one more kind of entry in the same list. A separate list of deleted names in `Case` would also work, but every existing case would then have to carry or skip another field, and the order of mixed changes would be lost. The fixture is already a `const char*` with one special value, so a null fixture can mean deletion. The callback has to test for null before it evaluates `*fix`, because today a null there would be dereferenced. With the new branch, `{"", "a.so"}` still writes junk, while `{nullptr, "a.so"}` removes `a.so` from the folder.

Three cases seem worth having. In the first, `a.so` is `pen_plain` and `b.so` is `pen_noname`, and `a.so` is deleted. Two pens are counted but only one can be loaded, so I expect 16 tools and one library, and the pen that answers must be the one returning 10. This catches a scan that leaves a hole where the deleted pen would have gone. The second deletes a pen and a loader around a filter that stays, which gives 15 tools, no loader row, one filter and one library. The third deletes both files of the folder and expects only the built-in tools and no library. These numbers follow from the rule the test already applies to junk files: a count is the number of rows filled.

The deletion itself should not fail silently. `fs::remove` returns false when the file does not exist, so a misspelt name in a case would leave the folder unchanged and make the failure confusing. Wrapping the call in `EXPECT_TRUE` with the file name reports that mistake directly. The deleted files also belong in the `unloaded` lists, since a library opened while counting must not stay in the process merely because its file has disappeared.

Two pieces of wording have to follow. The comment about the number 10 says that only the third case leaves `pen_noname` in a slot, which stops being true once the fourth case does so as well. I also rename "everything gone" to say that the files become junk, because next to a case that really deletes everything the old label would mislead whoever reads a failure trace. Its inputs and expected counts stay as they are.

@@ -47,6 +47,9 @@
         put(fixture_name, as + ".new");
         fs::rename(dir.file(as + ".new"), dir.file(as));
     }
+    // Deletes a file, as an uninstaller would. A name that is not in the folder is a mistake in the
+    // test, so it is reported.
+    void remove(const std::string& name) const { EXPECT_TRUE(fs::remove(dir.file(name))) << name; }
     // Seven bytes without the ELF mark: the name looks like a plug-in, but dlopen cannot load it.
     void junk(const std::string& as) const { qltest::write_file(dir.file(as), {'n', 'o', 't', ' ', 'E', 'L', 'F'}); }
     bool loaded(const std::string& name) const {
@@ -314,7 +317,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> first;  // fixture, file
-        std::vector<std::pair<const char*, const char*>> then;   // replaced or added; fixture "" is junk
+        // Replaced or added; fixture "" is junk, a null fixture deletes the file.
+        std::vector<std::pair<const char*, const char*>> then;
         int tools, loaders, savers, filters, libraries;
         std::vector<const char*> unloaded;
     };
@@ -335,7 +339,22 @@
          {{"pen_plain", "a.so"}, {"filter_plain", "b.so"}},
          {{"pen_noname", "b.so"}, {"", "a.so"}},
          16, 0, 0, 0, 1, {"a.so"}},
-        {"everything gone",
+        // The next three cases delete files, so the loading pass has no file at all for a plug-in
+        // that was counted. In the first of them two pen slots are counted and only b.so can fill
+        // one.
+        {"a pen deleted ahead of another pen",
+         {{"pen_plain", "a.so"}, {"pen_noname", "b.so"}},
+         {{nullptr, "a.so"}},
+         16, 0, 0, 0, 1, {"a.so"}},
+        {"a pen and a loader deleted, a filter kept",
+         {{"pen_plain", "a.so"}, {"filter_setup", "b.so"}, {"loader_tim", "c.so"}},
+         {{nullptr, "a.so"}, {nullptr, "c.so"}},
+         15, 0, 0, 1, 1, {"a.so", "c.so"}},
+        {"everything deleted",
+         {{"pen_plain", "a.so"}, {"saver_tim", "b.so"}},
+         {{nullptr, "a.so"}, {nullptr, "b.so"}},
+         15, 0, 0, 0, 0, {"a.so", "b.so"}},
+        {"everything becomes junk",
          {{"pen_plain", "a.so"}, {"saver_tim", "b.so"}},
          {{"", "a.so"}, {"", "b.so"}},
          15, 0, 0, 0, 0, {}},
@@ -351,7 +370,8 @@
         auto change = [](void* context) {
             auto* pair = static_cast<std::pair<const Case*, const PluginFolder*>*>(context);
             for (const auto& [fix, file] : pair->first->then) {
-                if (*fix) pair->second->replace(fix, file);
+                if (!fix) pair->second->remove(file);
+                else if (*fix) pair->second->replace(fix, file);
                 else pair->second->junk(file);
             }
         };
@@ -366,8 +386,8 @@
         // A slot that was counted but not filled must not be left inside the count, where its
         // procedure would be null.
         for (int s = 0; s < tool_count; ++s) EXPECT_NE(tool_procs[s], nullptr) << s;
-        // 10 is the number of pen_noname, which only the third case leaves in a slot; pen_plain
-        // would answer 9.
+        // 10 is the number of pen_noname, which only the third and fourth cases leave in a slot;
+        // pen_plain would answer 9.
         for (int s = kBuiltinToolCount; s < tool_count; ++s) EXPECT_EQ(call_pen(s), 10);
         EXPECT_EQ(open_formats.count, kBuiltinFormatCount + c.loaders);
         EXPECT_EQ(save_formats.count, kBuiltinFormatCount + c.savers);
